The layout test tries each arrangement of monster name labels only in the order its row lists them. A layout that partly relied on list order rather than depth could therefore still pass. The limit on how far a label may rise is also loosely pinned, and several plain situations have no row: a farther label lower on the screen than the nearer one, labels of different heights, three in a row, and two separate pairs. We want the expected placements to hold for every order of the labels, and those situations covered with values worked out by hand.

The test loop takes each row of the table, passes `c.labels` to `Arrange` exactly as written, and compares the placements index by index with `c.expected`. That checks the arithmetic, but for one list order per row. The layout's rule is about depth: the smaller `depth` is nearer and keeps its place. `Arrange` returns its placements in the order of the labels it was given, so it probably sorts indices and writes results back through them. Mistakes in such code show up when the list order and the depth order differ.

The row "rising past two labels in the way at once" shows the gap. Its labels have depths 10, 11 and 12, already nearest first, and its expected lifts are 0, `Risen - 50` and `2 * Risen - 40`. With `Risen` at 59 these are 0, 9 and 78. A layout that simply handled labels in list order would produce the same numbers, so this row passes today whether or not depth is respected.

I want each row to hold for every permutation of its labels. The loop builds an index vector `order`, fills it with `std::iota`, and steps through the arrangements with `std::next_permutation`. Starting from the sorted sequence, that visits each order once, and the first is the one written in the table, so the present check stays included. For the same row given as 2, 1, 0, the layout must return 78, 9 and 0. The loop compares position `at` with `c.expected[order[at]]`, so it expects exactly that. A layout that followed list order would leave the label at foot 40 in place with lift 0, and the check would fail against 78.

Two simpler options are weaker. Adding reversed copies of rows would double the table and still cover only two orders of a three-label row. Shuffling at random would make a failure harder to repeat. The full set is small: a row of four labels has 24 orders and a row of three has six, and each needs only a little arithmetic. A trace with the current order goes next to the case name, and the message keeps using the label's index in the table, so a failure points at the right label however the list was arranged.

This only works if the expected result does not depend on how ties are broken. The layout's header says that the smaller depth is the nearer, but it says nothing about equal depths, so the test should not decide that question. No row has two labels at one depth, and the new rows keep to that. I state this in a comment above the loop, because someone adding a row with a tie would otherwise get a confusing failure in some orders.

Indexing `c.expected` through `order` also changes what a badly written row does. The present loop runs to `c.expected.size()`, so a row with too few expectations would silently leave labels unchecked. With the new indexing it would read past the end of the vector instead. An `ASSERT_EQ` on the two sizes before the permutations closes both possibilities. The placements still start from -1 for each order, so a label that `Arrange` leaves unwritten fails in any position, the empty one included.

The second weakness is the reach. `MaxLift` is 1.5 label heights, so a label 55 units high may rise 82.5. The comment above the table shows a lift of 78 as allowed and `2 * Risen`, which is 118, as too much. A layout with a reach of 95 would satisfy both of those. Two labels are enough to tighten this if the farther foot is below the nearer one. At y -20 the lift is 79 and the label stays readable. At y -30 it would need 89, so it fades with lift 0. The reach of 95 would accept 89 and fail the new row.

Going further down gives another distinct case. At y -60 the farther label's top is at -5, under the nearer label's bottom edge at 0, so nothing is covered and it keeps lift 0 and full alpha. This separates a label that fades because it cannot get clear from one that was never in the way. I also want one row with unequal heights: a nearer label 40 high under a farther one 55 high. The lift must be 40 plus `Gap`, which is 44, whereas using the farther label's own height would give 59. I avoid a farther label so short that the result would turn on whose height limits the rise.

The last two rows are about rising only when necessary. In a row of three with feet at 0, 200 and 400, the middle label rises over the first. The third then fits underneath the middle one, so it stays at lift 0. A layout that kept testing against the middle label's unlifted place would raise the third needlessly. In the other row, two pairs stand 400 apart with interleaved depths, 10 and 12 against 11 and 13. Within each pair the farther label rises by `Risen` and the nearer one stays, which shows that a label is affected by what it covers and not by its overall rank.

One `layout` instance still serves all cases, and now all orders too, so anything kept from an earlier call has more chances to show. The work needs `<algorithm>` and `<numeric>`, and the opening comment should mention that every order is tried. The comment on lifts should also give the reach in units, so that the two new limits can be checked by eye. The tolerance on lifts and the exact comparison on alpha stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Feeds arrangements of labels, each a foot position, a size and a depth, through the layout and
- * compares the lift and alpha it hands back with values worked out by hand. The table needs no
- * engine, scene or camera, so a wrong placement here comes from the layout's own arithmetic. The
- * last test pins the size estimate, which needs only the text and the font size.
+ * compares the lift and alpha it hands back with values worked out by hand, for every order the
+ * labels can be given in. The table needs no engine, scene or camera, so a wrong placement here
+ * comes from the layout's own arithmetic. The last test pins the size estimate, which needs only
+ * the text and the font size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     // Lifts are measured from a label's own foot, so the one at y 10 needs Risen - 10 to stand at
     // Risen. In the row with two labels in the way, the second stands at Risen and the third at 2
     // * Risen: its lift of 2 * Risen - 40 is still within reach, while the full 2 * Risen of three
-    // on one spot is not.
+    // on one spot is not. The reach is MaxLift * Size.y = 82.5 and Risen is 59, so a foot 20 under
+    // the nearer one's still gets there, with 79, and a foot 30 under it does not, with 89.
     const std::vector<Case> cases = {
         {"apart: both over their heads",
          {{{0, 0}, Size, 10}, {{300, 0}, Size, 12}},
@@ -51,6 +55,18 @@
         {"a farther label already a little higher rises only what it must",
          {{{0, 0}, Size, 10}, {{0, 30}, Size, 14}},
          {{0, 1}, {Risen - 30, 1}}},
+        {"a farther label lower on the screen rises while its reach allows",
+         {{{0, 0}, Size, 10}, {{0, -20}, Size, 12}},
+         {{0, 1}, {Risen + 20, 1}}},
+        {"lower still: the free place is out of reach, so it fades",
+         {{{0, 0}, Size, 10}, {{0, -30}, Size, 12}},
+         {{0, 1}, {0, Faded}}},
+        {"wholly under the nearer label: nothing covered, so it stays",
+         {{{0, 0}, Size, 10}, {{0, -60}, Size, 12}},
+         {{0, 1}, {0, 1}}},
+        {"over a label less tall than itself: the nearer one's height sets the lift",
+         {{{0, 0}, {260, 40}, 10}, {{0, 0}, Size, 12}},
+         {{0, 1}, {40 + MonsterNameLayout::Gap, 1}}},
         {"three on one spot: the third finds no place within reach of its head and fades",
          {{{0, 0}, Size, 10}, {{0, 0}, Size, 12}, {{0, 0}, Size, 14}},
          {{0, 1}, {Risen, 1}, {0, Faded}}},
@@ -60,6 +76,12 @@
         {"rising past two labels in the way at once",
          {{{0, 0}, Size, 10}, {{0, 50}, Size, 11}, {{0, 40}, Size, 12}},
          {{0, 1}, {Risen - 50, 1}, {2 * Risen - 40, 1}}},
+        {"three in a row: the middle one rises and the last fits under it",
+         {{{0, 0}, Size, 10}, {{200, 0}, Size, 11}, {{400, 0}, Size, 12}},
+         {{0, 1}, {Risen, 1}, {0, 1}}},
+        {"two pairs apart: in each the farther rises, whatever the other pair does",
+         {{{0, 0}, Size, 10}, {{0, 0}, Size, 12}, {{400, 0}, Size, 11}, {{400, 0}, Size, 13}},
+         {{0, 1}, {Risen, 1}, {0, 1}, {Risen, 1}}},
         {"behind the camera or empty: no room taken",
          {{{0, 0}, Size, 10}, {{0, 0}, {0, 0}, 5}},
          {{0, 1}, {0, 1}}},
@@ -67,14 +89,27 @@
     MonsterNameLayout layout;  // one for every case: nothing is kept from one arrangement to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from values that no row expects, so a label Arrange leaves unwritten fails, the
-        // empty one included.
-        std::vector<Placement> placements(c.labels.size(), {-1, -1});
-        layout.Arrange(c.labels, placements);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(placements[i].lift, c.expected[i].lift, 1e-3f) << "label " << i;
-            EXPECT_EQ(placements[i].alpha, c.expected[i].alpha) << "label " << i;
-        }
+        ASSERT_EQ(c.expected.size(), c.labels.size());
+        // Depth alone ranks the labels, and no row has two at one depth, so each label must get
+        // its own placement back whatever order they are given in.
+        std::vector<std::size_t> order(c.labels.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE("given in the order " + ::testing::PrintToString(order));
+            std::vector<Label> labels;
+            for (const std::size_t i : order) {
+                labels.push_back(c.labels[i]);
+            }
+            // Starts from values that no row expects, so a label Arrange leaves unwritten fails,
+            // the empty one included.
+            std::vector<Placement> placements(labels.size(), {-1, -1});
+            layout.Arrange(labels, placements);
+            for (std::size_t at = 0; at < order.size(); ++at) {
+                const std::size_t i = order[at];
+                EXPECT_NEAR(placements[at].lift, c.expected[i].lift, 1e-3f) << "label " << i;
+                EXPECT_EQ(placements[at].alpha, c.expected[i].alpha) << "label " << i;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
